When the effect refuses a setting, its one-line message should say what would be accepted. An unsupported sample rate, an unsupported channel count and an unknown parameter index are today answered only with the rejected value, so the user has to guess the next one. Please name the accepted rate range, the channel counts and the parameters with their indexes, keeping the present wording in front.

Opening must also refuse two cases that get through today: a negative channel count, and an effect object that could not allocate everything it needs. After either refusal, opening again must remain possible.

The failure texts are the whole explanation a user gets, because the command prints a Status message on stderr as it is. Three of them say only what was wrong. The rate check answers with the rejected rate, the layout check with the rejected channel count, and SetParam with the rejected index. In each case the accepted values are known where the message is built: the rate bounds stand in the condition directly above, and the effect object can answer for its channel layouts and its parameters.

The same part of Open also has two real gaps. The first is the sign of the channel count. The layout check relies on LegalIO alone, and IPlugBase documents that negative counts match anything there. A count of -1 is therefore taken as a legal layout, and Open goes on to configure the object with it. The second is that Open tests only whether MakePlug returned null. IPlugBase has IsComplete for an object whose construction could not allocate every parameter, preset, channel or bus, and it says that such an object is only fit to be destroyed. Open never asks.

With a 48000 Hz rate and a block size of 512, a count of 3 on an effect that takes mono and stereo gives "the effect does not take 3 channels in and out" today. With the new lines the same text continues with " (supported: 1, 2)". A count of -1 passes the layout check today. With the new lines it is refused before LegalIO is called, with "the effect does not take -1 channels in and out (supported: 1, 2)". A count of 0 takes the same branch, so every count below 1 is refused in the same words.

For SetParam, index 7 on the three-parameter effect gives "no parameter 7" today. With the new lines it gives "no parameter 7 (available: 0 Gain, 1 Level, 2 BY)", assuming the parameters carry those names. I want the names next to the indexes because the caller addresses parameters by index, and a bare range of 0 to 2 would not say which one is the gain. A rate of 384000 gives "unsupported sample rate 384000.000000 Hz (supported: 1 to 192000 Hz)", which matches the two bounds in the condition above it.

I build the channel list by asking LegalIO for each count from 1 up to the smaller of NInChannels and NOutChannels. Writing "1, 2" into the message would be shorter, but it would become wrong as soon as the effect's layouts change. Walking the ChannelIO entries is another possibility, but Open requires the same count in and out, so I would have to filter the entries for equal pairs. LegalIO(n, n) is the very question Open asks, so the list and the check cannot disagree. This assumes that the two channel totals cover the largest layout, which is probably so. If no count works, the list reads "none".

The order of operations matters on the refused layout. The object is destroyed there so that the renderer stays closed, and the list has to be read from that object. I therefore build the string first and call plug.reset() afterwards. The incomplete object needs the same reset: if it stayed in plug, the renderer would look open and hold an effect that must not be used. Calling reset on an empty pointer does nothing, so the null case and the incomplete case can share one branch and the existing out-of-memory text, which describes both.

Each message keeps its present wording at the front and gains only a parenthesis at the end. Code that looks for the old wording inside the message still finds it. Code that compares one of these three messages in full would notice the difference, and that still has to be checked among the callers and tests. Rates, counts and indexes that are rightly accepted today are treated as before, since the rate condition and the parameter lookup stay as they are.

The comment at the top of the implementation says that every call into the object is made under the plug-in mutex. That is already too broad, because the layout check and the GetParam lookup run without the lock, and the new lists read the object in the same way. They read only the layouts and parameter names, which are probably fixed at construction. I narrow the sentence to the calls that configure or run the object, and I add that refusals name the accepted values.

A test should open with -1 channels, expect a failure, and then open the same renderer with 2 channels and expect success, which pins down both the refusal and the reset. Another should open with 3 channels and look for the supported counts in the message. A third should set an index past the last parameter and look for a known name next to its index. The incomplete object is hard to provoke without making an allocation fail, so I would leave that branch to review unless the tests already have a way to do it.

@@ -1,15 +1,44 @@
 /*
  * Implements the Renderer on top of the effect object that MakePlug creates. Open checks the rate
  * and block size, creates the object and configures it. SetParam and Render then fail until Open
- * has succeeded. After creation, every call into the object is made under the plug-in mutex, and
- * Render hands the caller's buffers straight to the base for one block.
+ * has succeeded. Every call that configures or runs the object is made under the plug-in mutex, and
+ * Render hands the caller's buffers straight to the base for one block. The refusal of a rate, a
+ * channel count or a parameter index names the values that are accepted.
  */
 #include "host/DirectRenderer.h"
 
 #include "effect/Zerub.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Appends item to a comma-separated list.
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The channel counts that Open accepts, such as "1, 2", or "none".
+std::string SupportedChannelCounts(const IPlugBase& effect) {
+    std::string list;
+    const int most = std::min(effect.NInChannels(), effect.NOutChannels());
+    for (int n = 1; n <= most; ++n)
+        if (effect.LegalIO(n, n)) AddToList(list, std::to_string(n));
+    return list.empty() ? "none" : list;
+}
+
+// The parameters that SetParam accepts, each as its index and name, such as "0 Gain, 1 Level".
+std::string IndexedParamNames(const IPlugBase& effect) {
+    std::string list;
+    for (int i = 0; i < effect.NParams(); ++i)
+        AddToList(list, std::to_string(i) + " " + effect.GetParam(i)->GetNameForHost());
+    return list;
+}
+
+} // namespace
 
 void DirectRenderer::PlugDeleter::operator()(IPlugBase* p) const {
     delete p;
@@ -23,17 +52,24 @@
     if (plug) return Status::Fail("the effect is already open");
     // The range is negated so that a NaN rate fails too.
     if (!(sampleRate >= 1.0 && sampleRate <= 192000.0))
-        return Status::Fail("unsupported sample rate " + std::to_string(sampleRate) + " Hz");
+        return Status::Fail("unsupported sample rate " + std::to_string(sampleRate) +
+                            " Hz (supported: 1 to 192000 Hz)");
     if (maxBlock <= 0) return Status::Fail("block size must be positive");
 
     plug.reset(MakePlug(nullptr));
-    if (!plug) return Status::Fail("cannot create the effect: out of memory");
+    // An object that could not allocate all its parts is only fit to be destroyed.
+    if (!plug || !plug->IsComplete()) {
+        plug.reset();
+        return Status::Fail("cannot create the effect: out of memory");
+    }
     // On a refused layout the object is destroyed again, so the renderer stays closed and a later
-    // Open can try another channel count.
-    if (!plug->LegalIO(channels, channels)) {
+    // Open can try another channel count. LegalIO lets a negative count match any layout, so
+    // counts below 1 are refused here.
+    if (channels < 1 || !plug->LegalIO(channels, channels)) {
+        const std::string supported = SupportedChannelCounts(*plug);
         plug.reset();
         return Status::Fail("the effect does not take " + std::to_string(channels) +
-                            " channels in and out");
+                            " channels in and out (supported: " + supported + ")");
     }
 
     WDL_MutexLock lock(plug->GetMutex());
@@ -52,7 +88,9 @@
 Status DirectRenderer::SetParam(int index, double value) {
     if (!plug) return Status::Fail("the effect is not open");
     IParam* param = plug->GetParam(index);
-    if (!param) return Status::Fail("no parameter " + std::to_string(index));
+    if (!param)
+        return Status::Fail("no parameter " + std::to_string(index) +
+                            " (available: " + IndexedParamNames(*plug) + ")");
     if (!std::isfinite(value))
         return Status::Fail(std::string("parameter ") + param->GetNameForHost() +
                             ": value is not a number");
